The end-to-end tests cover damaged data only for the compressed methods. Extracting a damaged stored entry, "-qz0-" or "-lz4-", should be covered too: the run must report the bad CRC, keep no damaged file and still extract the next entry whole, because only the CRC protects stored data.

The heading of the test file limits the damage coverage to "each compressed method", and the comment above the damage test explains its two accepted outcomes: either the CRC catches the damage, or the block reader finds the codes impossible. Stored data has no codes, so the second outcome does not apply to it. A copy routine that skipped the CRC comparison would still pass the tests on sound data, because copying sound bytes gives the right file either way.

I want a test of its own for "-qz0-" and "-lz4-" rather than a wider loop in the existing damage test. That test has to accept either a report or a clean error, whereas stored data allows a stricter demand: exit code 1 and "\rbad CRC\n" on the error stream. The entry that follows the damaged one also needs a different name. If M0.TXT were followed by another M0.TXT, the directory listing could not tell a leftover damaged file from the sound one. I therefore take entries[1], which is M1.TXT, as the follower.

The damage is one flipped bit in the middle of the packed data. For example, a byte 0x65 there becomes 0x64, while the size stays the same and the header keeps the CRC of the sound data, since level1_entry computes it from the original. A CRC-16 detects any single-bit change, so the mismatch is certain and does not depend on the sample. Today no test here expects anything of such an archive. With the new test, E must exit with 1 for a damaged M0.TXT, and OUT must hold M1.TXT alone.

The listing alone would accept a truncated follower, so the test also compares the bytes of the extracted M1.TXT with the original sample. I use only E, because, unlike T, it is a command that could leave a damaged file behind. The heading comment has to mention the stored case as well. The program itself needs no change: the report and the removal of the file probably go through the same code as for the compressed methods.

@@ -1,7 +1,8 @@
 // One archive with an entry of every method, read back by the real binary:
 // L and V name each method and CRC, T decodes all and skips the unknown
-// identifier, E and X restore every file with its time, P prints them, and
-// damaged data of each compressed method ends in a report or a clean error.
+// identifier, E and X restore every file with its time, P prints them,
+// damaged data of each compressed method ends in a report or a clean error,
+// and E reports damaged stored data by its CRC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,26 @@
     EXPECT_NE(r.err.find("....", at), std::string::npos);
   }
   EXPECT_TRUE(r.out == expected) << "standard output differs (" << r.out.size() << " vs " << expected.size() << " bytes)";
+}
+
+// Stored data has no codes that could be impossible: the CRC alone tells that
+// a bit changed, so E always reports it, and goes on to the next entry.
+TEST(EveryMethod, ExtractReportsOneChangedBitOfStoredDataAndKeepsOnlyTheNextFile) {
+  const std::string& original = sample().original;
+  const MethodEntry& next = sample().entries[1];  // named unlike either stored entry
+  for (const MethodEntry& good : sample().entries) {
+    if (good.method != "-qz0-" && good.method != "-lz4-") continue;
+    MethodEntry bad = good;
+    bad.packed[bad.packed.size() / 2] ^= 0x01;
+    TempDir dir;
+    write_file(dir / "A.ECS", methods::archive_of({bad, next}, original));
+    dir.make_dir("OUT");
+    RunResult r = run_qz({"e", "-m", "A", "OUT/", "+"}, in(dir));
+    EXPECT_EQ(r.exit_code, 1) << good.method << "\n" << r.err;
+    EXPECT_NE(r.err.find("\rbad CRC\n"), std::string::npos) << good.method << "\n" << r.err;
+    ASSERT_EQ(dir.list("OUT"), std::vector<std::string>{next.name}) << good.method;
+    EXPECT_TRUE(dir.read("OUT/" + next.name) == original) << good.method;
+  }
 }
 
 // Damaged packed data: the decoders cannot tell, so the CRC must; or the
